The printer configuration section of the demo report can hide or misstate what the module returned. A tax rate whose kind the report does not recognise prints with an empty rate column, and so does a sales or service tax rate whose value is not a number. A table field that is absent, or spelled in another letter case, reads as null. A tax rate or payment table without rows prints nothing under its label. The section should show the rates it has, accept field names in any letter case, and say when a field or the rows are missing, so readers can trust it.

The configuration section prints two tables that the module returned, the tax rates and the payment types, both read through `RowValues`. That function finds each requested field by name and gives back one value per name for each row. The rate loop then decides what to print in the rate column. Both stages lose information, and the printed report gives no sign of it.

The clearest fault is in the rate column. The loop formats a percentage only when the kind is "T" or "S" and the value is a number, and in any other case it uses an empty string. The comment at the end of `TaxKindName` promises something else: for an unknown kind, the line shows just the code and rate. So the code contradicts its own documentation, and the rate is lost exactly where it is the only useful thing left to print.

Take a row with code "05", a rate of 3.0 and the kind "X". At present the condition fails on the kind, `rate` is empty, and the line is the code followed by blanks. With the new rule the rate text is "3.00 %", which is 6 characters, so the existing padding puts two spaces in front of it. The kind name after it stays empty, as the comment says it should.

The condition is the wrong way round. It lists the kinds that have a percentage, although only three known kinds, "N", "I" and "F", justify a blank column. I therefore name those three as the blank ones and let every other kind show its value. Simply dropping the kind test would be shorter, but then a not-taxed row that holds a zero would start to print a percentage, which is a change nobody wants.

The second half of that condition, `is_number()`, has a similar effect. A sales tax row whose rate is null or a text prints blank, just like an exempt row. `Text` already turns any JSON value into something printable, so I use it there: a null rate on a "T" row now reads "null", and a text rate appears as it stands. An unknown kind with a null rate also prints "null", which is accurate, because the report has no basis for calling that rate absent by design.

The other cause is the field lookup. `RowValues` compares names with plain equality, while the module's own `ClientDataSet` documents that field names compare without regard to case. A table that declares `nmtiporece` is therefore perfectly usable to the module, yet the report finds no `NMTIPORECE` in it and gives null for the name in each row. For a payment with code "01" and the name "Dinheiro", the list currently shows null against 01. With a comparison that ignores case it shows the name.

I compare the characters through `std::tolower` on `unsigned char` values, using `std::equal` with both end iterators so that names of different length never match. Field names here are plain identifiers, so ASCII folding is sufficient. The loop still lets a later match win. A table holding two names that differ only in case would now resolve to the later one, but such a table is ambiguous under the dataset's own naming rule, so I do not add a preference for the exact spelling.

A field that really is absent needs a different answer, because null is also a legitimate value in these tables. The reader cannot tell an empty cell from a column that does not exist. I let `RowValues` return the names it did not find along with the rows, and print one line for each of them under the table's label. The rows are still printed after that, since the columns that were found remain useful. Refusing to list the table, or throwing, would throw away good data over a detail of the report.

While looking at the null rule I also notice that the marker for a missing field is `fields.size()`, and the only check on it is `i < row.size()`. If a row carries more values than there are fields, the marker is a valid index into that row. With two fields and the row ["01", "Dinheiro", 7], a missing field reads 7 instead of null. Bounding the index by the smaller of the two sizes makes the existing comment about missing fields true for such rows too, and it keeps the new line about the absent field consistent with the cells below it.

An empty table is the last silent case. The rate loop has nothing to iterate over, so the label stands alone and the reader has to guess whether the table was empty or the report failed. The same helper that names absent fields can say that there are no rows. Keeping both messages in one function means that the two tables are described in the same words, and a complete table with rows gets no extra line at all.

For ordinary data the output stays as it is: known kinds with numeric rates take the same format, the padding is untouched, and payments still go through `NameValueList`. The functions I touch are in the anonymous namespace, so the changed return type of `RowValues` concerns only its two uses in `ShowConfiguration`. The demo command calls `ShowSale` only after a sale that succeeded, so its call does not change either. The introductory comment does need to mention the case rule and the notes.

A test can build a `SaleRecord` by hand and pass a string stream to `ShowSale`. It should pin an unknown kind with 3.0 showing its percentage, an "N" row with 0.0 staying blank, and a "T" row with null showing "null". It should also cover a lower-case field name, an absent field that is named while the rows still print, a row longer than the field list, and a table with no rows. The percentage goes through `FormatFloat`, which works under the framework's settings, so such a test should fix those settings or accept their decimal separator.

@@ -1,13 +1,17 @@
 /*
  * Prints the report sections that follow a successful sale, and the debug log tail, from the
  * SaleRecord that RunSale filled. Tables the module returned are dataset bodies with "fields"
- * (each carrying a "name") and "rows" (arrays in field order). RowValues picks columns by name, so
- * the report does not depend on column order. The layout comes from the DemoView helpers Heading,
- * Framed, NameValueList and OneLine.
+ * (each carrying a "name") and "rows" (arrays in field order). RowValues picks columns by name,
+ * without regard to letter case, so the report does not depend on column order, and TableNotes says
+ * what a table lacks. The layout comes from the DemoView helpers Heading, Framed, NameValueList and
+ * OneLine.
  */
 #include "DemoReport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <string_view>
 
 #include "DemoView.h"
 #include "exports/ExportTable.h"
@@ -34,8 +38,29 @@
     return "";
 }
 
+// The rate column of one tax rate. The kinds known to carry no percentage leave it blank; any other
+// kind, known or not, shows its rate, and a rate that is not a number prints as it stands.
+std::string RateText(const std::string& kind, const Json& rate) {
+    if (kind == "N" || kind == "I" || kind == "F") return "";
+    if (rate.is_number()) return fw::FormatFloat("0.00", rate.get<double>()) + " %";
+    return Text(rate);
+}
+
+// Field names compare without regard to (ASCII) case, as the module's own tables compare them.
+bool SameFieldName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Some columns of a table the module gave back.
+struct TableColumns {
+    std::vector<std::string> missing;     // the requested fields the table does not have
+    std::vector<std::vector<Json>> rows;  // one value per requested name, in the order asked
+};
+
 // The values of the named fields of every row of a table the module gave back.
-std::vector<std::vector<Json>> RowValues(const Json& body, std::initializer_list<const char*> names) {
+TableColumns RowValues(const Json& body, std::initializer_list<const char*> names) {
+    TableColumns table;
     std::vector<std::size_t> at;
     const Json& fields = body.value("fields", Json::array());
     for (const char* name : names) {
@@ -43,18 +68,30 @@
         // because the loop does not stop early.
         std::size_t found = fields.size();
         for (std::size_t i = 0; i < fields.size(); ++i)
-            if (fields[i].value("name", "") == name) found = i;
+            if (SameFieldName(fields[i].value("name", ""), name)) found = i;
+        if (found == fields.size()) table.missing.push_back(name);
         at.push_back(found);
     }
-    std::vector<std::vector<Json>> rows;
     for (const Json& row : body.value("rows", Json::array())) {
         std::vector<Json> values;
         // A missing field or a short row gives null in that place, so each returned row has one
         // value per requested name, in the order asked.
-        for (std::size_t i : at) values.push_back(i < row.size() ? row[i] : Json(nullptr));
-        rows.push_back(std::move(values));
+        // The bound covers both sizes, so a row longer than the field list cannot fill in for a
+        // missing field.
+        const std::size_t known = std::min<std::size_t>(fields.size(), row.size());
+        for (std::size_t i : at) values.push_back(i < known ? row[i] : Json(nullptr));
+        table.rows.push_back(std::move(values));
     }
-    return rows;
+    return table;
+}
+
+// Lines to print above the rows of a table: the fields it lacks, whose values read as null, and
+// whether it has no rows at all. Empty for a complete table.
+std::string TableNotes(const TableColumns& table) {
+    std::string notes;
+    for (const std::string& name : table.missing) notes += "    (the table has no field " + name + ")\n";
+    if (table.rows.empty()) notes += "    (the table has no rows)\n";
+    return notes;
 }
 
 void ShowConfiguration(const SaleRecord& record, std::ostream& out) {
@@ -64,22 +101,21 @@
     for (const auto& [name, slot] : record.totalizers) slots.emplace_back(name, Json(slot));
     out << NameValueList(slots);
     out << "  Tax rates (CarregaAliquota), the code each item is registered under:\n";
-    for (const auto& row : RowValues(record.rates, {"CDALIQIMPFIS", "VRALIQIMPFIS", "IDALIQIMPFIS"})) {
+    const TableColumns rates = RowValues(record.rates, {"CDALIQIMPFIS", "VRALIQIMPFIS", "IDALIQIMPFIS"});
+    out << TableNotes(rates);
+    for (const auto& row : rates.rows) {
         const std::string kind = Text(row[2]);
-        // Only sales and service tax carry a percentage; the other kinds leave the rate column
-        // blank.
-        std::string rate = (kind == "T" || kind == "S") && row[1].is_number()
-                               ? fw::FormatFloat("0.00", row[1].get<double>()) + " %"
-                               : std::string();
+        const std::string rate = RateText(kind, row[1]);
         // The rate is right-aligned in 8 columns: "18.00 %" is 7 characters and gets one leading
         // space.
         out << "    " << Text(row[0]) << "  " << std::string(rate.size() < 8 ? 8 - rate.size() : 0, ' ') << rate << "  "
             << TaxKindName(kind) << "\n";
     }
     out << "  Payment types (CarregaRecebimento), as the printer names them:\n";
+    const TableColumns types = RowValues(record.payments, {"CDTIPORECE", "NMTIPORECE"});
+    out << TableNotes(types);
     NamedValues payments;
-    for (const auto& row : RowValues(record.payments, {"CDTIPORECE", "NMTIPORECE"}))
-        payments.emplace_back(Text(row[0]), row[1]);
+    for (const auto& row : types.rows) payments.emplace_back(Text(row[0]), row[1]);
     out << NameValueList(payments);
 }
 
